The tests against a real vsftpd run the server on port 21 only, which is also the port the CLI client uses by default. Nothing here shows that a port set on the client takes effect against a real server: a client that ignored the setting would still pass. Please let the server of these tests listen on a different port as well, and cover the CLI client and the NAT commands there, including a client still on its default port, a refused user and repeated requests. The present tests should keep running on port 21.

The fixture writes a configuration with `listen_port=21` as literal text, and the loop that waits for the server probes `kServer` on a literal 21. Both numbers have to agree, and neither can be changed by a test. Every test built on this fixture therefore talks to a server on port 21.

That matters because 21 is also what `CFtpCliClient` uses when nobody says otherwise. The class offers `setPort()` and `port()`, and its header says the control port is 21 unless a test or a simulated router sets another. As long as the server sits on 21, a `setPort()` that stored the number and then connected to 21 anyway would go unnoticed in this file.

The need is thus a server whose port differs from the client's default. I make the port a property of the fixture: a protected constructor takes it, with 21 as the default argument, and stores it in `m_nPort`. The configuration text and the probe both read that member, so the two can no longer drift apart.

The constructor is the right place because `SetUp()` starts the server before any test body runs. A setter called from a test would come too late, and starting the server from each body would repeat the skip handling everywhere. With a default argument, GoogleTest can still construct the fixture without arguments, so the tests that use `VsftpdTest` need no change to get port 21.

I also consider a value-parameterised fixture that runs every test on both ports. It would change the names of the present tests, which somebody may use in a filter, and it would not fit the most interesting case, where the client stays on 21 while the server is elsewhere. A small derived fixture, `VsftpdOtherPortTest`, passes 2121 to the base constructor and leaves the present names alone.

In the configuration, the port becomes placeholder `%5`, filled by `QString::number(m_nPort)` in the same multi-argument `arg()` call as the address and the paths. Keeping one call is important: all placeholders are replaced in a single pass, so a path that happens to contain a percent sign and a digit is not expanded again. The address and path placeholders keep their numbers, and the comment that explains them has to mention the port.

With the present lines the configuration always says `listen_port=21` and the probe connects to 127.0.0.1 on 21. With the new lines, a `VsftpdTest` still yields exactly `listen_port=21` and a probe on 21. A `VsftpdOtherPortTest` yields `listen_port=2121` and a probe on 2121. If the server cannot listen there, the existing check after the probe loop skips the test, just as it does for 21.

The first new test uses one client in two steps. It checks that `port()` is 21 and sends `nat list`, while the server listens on 2121. The request has to fail, because the server under test is not on the port the client tries. Then the test sets the port to 2121 and repeats the same request. Now the failure text must be `nat list (Waiting for reply)`, the stage the existing login test expects after a successful login.

For the first step I do not pin the exact error. A refused connection is probably `eErrSocket`, but the header also gives `eErrConnectTimeout` for a missing connection, and which of the two applies depends on how the network answers. What does follow is that no server replied, so the error must not be `eErrUnexpectedReply`. The absence of a login line in the server's log supports the same point from the other side.

The second test covers the refused user on the other port. The configuration has `local_enable=NO`, so the user `kestrel` is turned away at the user name, and the text must name the stage `Authenticating uid`. That stage can only be reached after a connection and a greeting, so the text alone proves that the client reached 2121.

The third test sends two requests in a row after a single `setPort()`. A refusal leaves the client in `eUnconnected`, as the login test checks, so the second request has to connect again. If the port were used for one connection and then forgotten, the second request would go to 21 and its text would not say `Waiting for reply`. Checking `port()` at the end pins that the setting survives the failures.

The fourth test goes one level up to `CCliCommand`, which has no port parameter but hands out its client through `client()`. Here the signal is weak evidence: `communicationFailed` is also what the header promises for a router that is not reachable, so a list sent to the wrong port would look the same. The test therefore also requires the login line in the server's log. The create that follows is expected to return the whole to-do list as failed, matching the final check of the existing NAT test.

That login check is already written out in the first test, as a wait of up to 2000 ms on `log()` for `230 Login successful`. Two of the new tests need the same wait, so I move it into a fixture member, `loginLogged()`, with its explanation. The first test calls it and still prints the log when the check fails, so it checks the same text with the same limit. The one negative check reads `log()` directly, since waiting for a line that should not come would only cost time.

One thing rests on the environment: nothing else may accept logins on port 21 while the server under test listens on 2121. The tests are meant to run in a network namespace of their own, so this should hold, and the log check looks only at the server this fixture started. No other file has to change, because `setPort()`, `port()` and `client()` are already public.

@@ -22,10 +22,17 @@
 
 const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
 const QString kServer = QStringLiteral("127.0.0.1");
+// The port a client uses unless told otherwise, and one that it reaches only
+// after setPort().
+constexpr quint16 kDefaultPort = 21;
+constexpr quint16 kOtherPort = 2121;
 
 class VsftpdTest : public ::testing::Test
 {
 protected:
+    // nPort: where the server of this test listens.
+    explicit VsftpdTest(quint16 nPort = kDefaultPort) : m_nPort(nPort) {}
+
     void SetUp() override
     {
         if (!QFileInfo(kVsftpd).isExecutable())
@@ -45,14 +52,14 @@
         const QString sConfig = m_dir.filePath(QStringLiteral("vsftpd.conf"));
         QFile config(sConfig);
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        // One foreground vsftpd on loopback port 21 for anonymous users only, with writes and
+        // One foreground vsftpd on loopback port m_nPort for anonymous users only, with writes and
         // local accounts off, running as the launching user with sandboxing and isolation
-        // disabled, and logging the FTP protocol to m_log; %1 to %4 take the address and the three
-        // paths.
+        // disabled, and logging the FTP protocol to m_log; %1 to %5 take the address, the three
+        // paths and the port.
         config.write(QStringLiteral("listen=YES\n"
                                     "listen_ipv6=NO\n"
                                     "listen_address=%1\n"
-                                    "listen_port=21\n"
+                                    "listen_port=%5\n"
                                     "background=NO\n"
                                     "anonymous_enable=YES\n"
                                     "local_enable=NO\n"
@@ -68,7 +75,7 @@
                                     "xferlog_std_format=NO\n"
                                     "log_ftp_protocol=YES\n"
                                     "vsftpd_log_file=%4\n")
-                         .arg(kServer, sRoot, sEmpty, m_log)
+                         .arg(kServer, sRoot, sEmpty, m_log, QString::number(m_nPort))
                          .toLatin1());
         config.close();
         // Only the owner may change the configuration, as vsftpd demands.
@@ -87,7 +94,7 @@
                 if (m_server.state() != QProcess::Running)
                     return true;
                 QTcpSocket probe;
-                probe.connectToHost(kServer, 21);
+                probe.connectToHost(kServer, m_nPort);
                 return probe.waitForConnected(100);
             },
             5000);
@@ -114,6 +121,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
+    // True once the server has logged a successful login. The log is written by the server
+    // process, so this polls it for up to two seconds.
+    bool loginLogged() const
+    {
+        return waitFor([&] { return log().contains(QStringLiteral("230 Login successful")); }, 2000);
+    }
+
+    const quint16 m_nPort;
     QTemporaryDir m_dir;
     QString m_log;
     QProcess m_server;
@@ -134,8 +149,7 @@
     EXPECT_EQ(rec.failed[0].host, kServer);
     EXPECT_EQ(rec.failed[0].text, QStringLiteral("nat list (Waiting for reply)"));
     EXPECT_EQ(client.state(), CFtpCliClient::eUnconnected);
-    // The log is written by the server process, so the test polls it for up to two seconds.
-    EXPECT_TRUE(waitFor([&] { return log().contains(QStringLiteral("230 Login successful")); }, 2000)) << log().toStdString();
+    EXPECT_TRUE(loginLogged()) << log().toStdString();
 
     // Nothing else arrives for that request.
     waitFor([] { return false; }, 300);
@@ -186,4 +200,91 @@
     EXPECT_EQ(failed, todo);
 }
 
+// The same server on a port that is not the client's default, so that a
+// request arrives only if the port set on the client is really used.
+class VsftpdOtherPortTest : public VsftpdTest
+{
+protected:
+    VsftpdOtherPortTest() : VsftpdTest(kOtherPort) {}
+};
+
+TEST_F(VsftpdOtherPortTest, IsReachedOnlyAfterThePortIsSet)
+{
+    CFtpCliClient client;
+    Recorder rec(client);
+    EXPECT_EQ(client.port(), kDefaultPort);
+    // Nobody listens on the default port here, so this fails without any reply from a server.
+    client.request(kServer, QStringLiteral("anonymous"), QStringLiteral("kestrel@"), QStringLiteral("nat list"));
+    ASSERT_TRUE(waitFor([&] { return rec.outcomes() == 1; }, 10000));
+    ASSERT_EQ(rec.failed.size(), 1u);
+    EXPECT_NE(rec.failed[0].error, CFtpCliClient::eErrUnexpectedReply);
+    EXPECT_EQ(rec.failed[0].host, kServer);
+    EXPECT_FALSE(log().contains(QStringLiteral("230 Login successful"))) << log().toStdString();
+
+    // The same client and the same request get through to the command once the port is right.
+    client.setPort(m_nPort);
+    EXPECT_EQ(client.port(), m_nPort);
+    client.request(kServer, QStringLiteral("anonymous"), QStringLiteral("kestrel@"), QStringLiteral("nat list"));
+    ASSERT_TRUE(waitFor([&] { return rec.outcomes() == 2; }, 10000));
+    ASSERT_EQ(rec.failed.size(), 2u);
+    EXPECT_EQ(rec.failed[1].error, CFtpCliClient::eErrUnexpectedReply);
+    EXPECT_EQ(rec.failed[1].text, QStringLiteral("nat list (Waiting for reply)"));
+    EXPECT_TRUE(loginLogged()) << log().toStdString();
+}
+
+TEST_F(VsftpdOtherPortTest, RefusedUserIsAnUnexpectedReplyAtLogin)
+{
+    CFtpCliClient client;
+    client.setPort(m_nPort);
+    Recorder rec(client);
+    // The stage in the text is reached only after a connection and a greeting.
+    client.request(kServer, QStringLiteral("kestrel"), QStringLiteral("secret"), QStringLiteral("nat list"));
+    ASSERT_TRUE(waitFor([&] { return rec.outcomes() == 1; }, 10000));
+    ASSERT_EQ(rec.failed.size(), 1u);
+    EXPECT_EQ(rec.failed[0].error, CFtpCliClient::eErrUnexpectedReply);
+    EXPECT_EQ(rec.failed[0].text, QStringLiteral("nat list (Authenticating uid)"));
+}
+
+TEST_F(VsftpdOtherPortTest, ThePortHoldsForLaterRequests)
+{
+    CFtpCliClient client;
+    client.setPort(m_nPort);
+    Recorder rec(client);
+    // A refusal closes the connection, so the second request has to connect again.
+    for (size_t n = 1; n <= 2; ++n) {
+        client.request(kServer, QStringLiteral("anonymous"), QStringLiteral("kestrel@"), QStringLiteral("nat list"));
+        ASSERT_TRUE(waitFor([&] { return rec.outcomes() == n; }, 10000));
+        ASSERT_EQ(rec.failed.size(), n);
+        EXPECT_EQ(rec.failed[n - 1].text, QStringLiteral("nat list (Waiting for reply)"));
+    }
+    EXPECT_EQ(client.port(), m_nPort);
+}
+
+TEST_F(VsftpdOtherPortTest, NatCommandsUseThePortOfTheirClient)
+{
+    CCliCommand command;
+    command.client().setPort(m_nPort);
+    std::vector<QString> lost;
+    CPortDefExList failed;
+    bool bReplied = false;
+    QObject::connect(&command, &CCliCommand::communicationFailed, &command,
+                     [&](const QString &sHost) { lost.push_back(sHost); });
+    QObject::connect(&command, &CCliCommand::commandReply, &command,
+                     [&](CCliCommand::eCliCommand, const QString &, CPortDefExList &rEntries) {
+                         failed = rEntries;
+                         bReplied = true;
+                     });
+    command.list(kServer, QStringLiteral("anonymous"), QStringLiteral("kestrel@"));
+    ASSERT_TRUE(waitFor([&] { return !lost.empty(); }, 10000));
+    EXPECT_EQ(lost[0], kServer);
+    // An unreachable server gives the same signal; only the log tells that the list got there.
+    EXPECT_TRUE(loginLogged()) << log().toStdString();
+
+    const CPortDefExList todo{CPortDefEx(80, QStringLiteral("TCP"), QStringLiteral("192.0.2.20"))};
+    command.create(kServer, QStringLiteral("anonymous"), QStringLiteral("kestrel@"), todo);
+    ASSERT_TRUE(waitFor([&] { return bReplied; }, 10000));
+    EXPECT_EQ(failed, todo);
+    EXPECT_EQ(command.client().port(), m_nPort);
+}
+
 } // namespace
